`Stat` on an in-memory `ILockBytes` fills in the type and size, but leaves `mtime`, `ctime` and `atime` at zero. A host that keeps a document in memory therefore cannot tell when the bytes were created, last changed or last read, and a zero `FILETIME` reads as the year 1601.

`Stat` should report real UTC times. All three start at the moment of creation. Writing bytes or changing the size moves the modification time, and a read that returns bytes moves the access time. Failed calls, empty reads and setting the present size leave the times alone.

`Stat` clears the caller's structure with `*stat = STATSTG{}` and then sets only `type` and `cbSize`. The three `FILETIME` members of `STATSTG` therefore always come back as zero. A `FILETIME` counts 100-nanosecond intervals since 1 January 1601, so zero is a valid date rather than a clear "unknown". A caller that formats it or compares it with another time gets a wrong answer without any error.

The cause is simply that the object keeps no times. Its private state is a mutex and the byte vector, so `Stat` has nothing to report. The object itself has to record the times, because only it sees each read, write and change of size.

I need three values: creation, modification and access. They are data members initialised when the object is constructed. `created_` takes the current time, and `modified_` and `accessed_` copy `created_` instead of asking the clock again. A fresh object therefore reports three identical times, which gives callers and tests a clean starting point. `created_` can be const, since nothing should move it later.

For the clock I use `std::chrono::system_clock`, because a `FILETIME` is wall-clock time in UTC and a steady clock has no relation to the calendar. The `FILETIME` header declares the structure but no function that returns the present time, so a small local helper does the conversion. The class already relies on C++20, where `system_clock` is defined to count from 1 January 1970. The helper divides nanoseconds by 100 and adds the gap between 1601 and 1970, which is 11,644,473,600 seconds. It then splits the 64-bit sum into the low and high `DWORD`.

As a check on the arithmetic, take an object created at midnight UTC on 1 January 2024, which is Unix second 1,704,067,200. Today `Stat` gives 0 in both halves of all three times. With the helper, the seconds since 1601 are 11,644,473,600 + 1,704,067,200 = 13,348,540,800, so the combined value is 133,485,408,000,000,000 in `mtime`, `ctime` and `atime` alike.

The modification time needs a precise rule. A write with a non-zero `count` copies bytes, so it counts as a change even if the new bytes happen to equal the old ones; comparing them first would cost more than the answer is worth. A zero-length write copies nothing, but `resize(end)` may already have grown the vector for it when its offset lies past the end. That does change the content, so the time has to move there as well.

This is why `resize` also records the time instead of leaving it to each caller. It is the one place that alters the vector's length, and it knows whether the allocation succeeded. The assignment comes after the `try` block, so both `STG_E_MEDIUMFULL` returns leave `modified_` as it was. A write with a non-zero `count` that grows the vector sets the time twice, once in `resize` and once after the `memcpy`. That is harmless, because the mutex is held throughout and `Stat` cannot see the first value.

A request for the size the object already has deserves its own case. The compound file writer and the document copy both write their bytes and then call `SetSize` with the final size, so this is an ordinary sequence rather than a curiosity. `resize` now returns `S_OK` early when `size == bytes_.size()`. The result code is the same as before, since resizing a vector to its own length does nothing, and the modification time keeps naming the moment the bytes really changed.

For reads, `done` already says how many bytes were copied, so `accessed_` moves only when `done` is not zero. With 100 bytes stored, a read of 20 at offset 90 returns 10 bytes and moves the access time. A read at offset 100 still succeeds with 0 bytes and leaves the time alone. I keep writes out of the access time: the task ties it to reads, and mixing the two would make it useless for telling them apart.

Concurrency needs no new mechanism. `ReadAt`, `WriteAt`, `SetSize` and `Stat` hold `mutex_` while they touch the vector, and the times are read and written under the same lock. One `Stat` call therefore returns a size and times that belong together. Separate atomics would lose that and gain nothing. The class comment should say that the mutex guards the times too. The extra cost is one clock query for most reads and writes, and probably small beside the copying.

One limit follows from using the wall clock: if the system time is set back, a later write can carry an earlier time than the creation. Files behave the same way, so I do not clamp the values. Callers that use only `cbSize` get what they get now, and the document copy passes `stat.cbSize` on to `SetSize`. It still has to be checked that no test compares a complete `STATSTG` from this object with zeros.

A test should check that a new object reports three equal, non-zero times that lie between two clock readings taken around its creation. After a short wait, a write should move `mtime` and leave `ctime` and `atime` alone, and a read that returns bytes should move only `atime`. The quiet cases matter as much: a read at the end, a zero-length write inside the data, `SetSize` to the present size, and a `SetSize` too large to satisfy must all leave the three times unchanged. A zero-length write past the end should move `mtime` along with the size.

@@ -1,6 +1,8 @@
 // CreateILockBytesOnHGlobal: bytes in memory that belong to the object and grow as they are
-// written. Linux has no global memory handles to hand in or out.
+// written. Linux has no global memory handles to hand in or out. The object also remembers when it
+// was created, last changed and last read, and Stat reports those times.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -13,8 +15,23 @@
 namespace vtplatform {
 namespace {
 
+// The present time as a FILETIME, which counts 100-nanosecond intervals since 1 January 1601
+// (UTC). system_clock counts from 1 January 1970, which is 11,644,473,600 seconds later.
+FILETIME current_file_time() {
+  constexpr std::uint64_t kIntervalsTo1970 = 11'644'473'600ULL * 10'000'000ULL;
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+  const std::uint64_t intervals = kIntervalsTo1970 + static_cast<std::uint64_t>(nanoseconds / 100);
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(intervals & 0xFFFFFFFF);
+  time.dwHighDateTime = static_cast<DWORD>(intervals >> 32);
+  return time;
+}
+
 // Holds the bytes in a vector guarded by `mutex_`, which every method that touches the vector
-// locks for its whole run.
+// locks for its whole run. The same mutex guards the modification and access times, so one Stat
+// gives a size and times that belong together.
 class MemoryLockBytes final : public ComObject<ILockBytes> {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -31,6 +48,8 @@
       done = static_cast<ULONG>(std::min<std::uint64_t>(count, bytes_.size() - offset.QuadPart));
       std::memcpy(buffer, bytes_.data() + offset.QuadPart, done);
     }
+    // A read that returns no bytes does not count as an access.
+    if (done != 0) accessed_ = current_file_time();
     if (read != nullptr) *read = done;
     return S_OK;
   }
@@ -49,14 +68,19 @@
       const HRESULT result = resize(end);
       if (FAILED(result)) return result;
     }
-    // A zero-length write may pass a null buffer, so the memcpy is skipped for it.
-    if (count != 0) std::memcpy(bytes_.data() + offset.QuadPart, buffer, count);
+    // A zero-length write may pass a null buffer, so the memcpy is skipped for it. Bytes that are
+    // written count as a change even when they equal the old ones.
+    if (count != 0) {
+      std::memcpy(bytes_.data() + offset.QuadPart, buffer, count);
+      modified_ = current_file_time();
+    }
     if (written != nullptr) *written = count;
     return S_OK;
   }
 
   HRESULT Flush() override { return S_OK; }
 
+  // Setting the size that the object already has succeeds and leaves the modification time alone.
   HRESULT SetSize(ULARGE_INTEGER size) override {
     std::lock_guard lock(mutex_);
     return resize(size.QuadPart);
@@ -75,30 +99,43 @@
     *stat = STATSTG{};
     stat->type = STGTY_LOCKBYTES;
     stat->cbSize.QuadPart = bytes_.size();
+    stat->mtime = modified_;
+    stat->ctime = created_;
+    stat->atime = accessed_;
     return S_OK;
   }
 
  private:
   // Comparing with max_size before the cast keeps a 64-bit size from being cut down to size_t. A
-  // failed allocation is reported as a full medium.
+  // failed allocation is reported as a full medium. The modification time moves only when the size
+  // really changes; this also covers a zero-length write past the end, which grows the vector
+  // without copying anything. The caller holds `mutex_`.
   HRESULT resize(std::uint64_t size) {
     if (size > bytes_.max_size()) return STG_E_MEDIUMFULL;
+    if (size == bytes_.size()) return S_OK;
     try {
       bytes_.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
+    modified_ = current_file_time();
     return S_OK;
   }
 
   std::mutex mutex_;
   std::vector<std::uint8_t> bytes_;
+  // The clock is asked once for a new object, so its three times start out equal. The order of
+  // these members matters: the later two copy `created_`.
+  const FILETIME created_ = current_file_time();
+  FILETIME modified_ = created_;
+  FILETIME accessed_ = created_;
 };
 
 }  // namespace
 }  // namespace vtplatform
 
-// Only a null handle is accepted, and the second argument is ignored. The new object starts empty.
+// Only a null handle is accepted, and the second argument is ignored. The new object starts empty,
+// with its creation, modification and access times all set to the moment of this call.
 HRESULT CreateILockBytesOnHGlobal(HGLOBAL global, BOOL, ILockBytes** bytes) {
   if (bytes == nullptr) return E_POINTER;
   *bytes = nullptr;
